check-corpus can finish as if all were well without doing what it was asked. A FILE that is missing or unreadable is passed over in silence, a part that --keep cannot store is lost without a word, and a bad --pages value quietly turns into some other sample. A zero exit status therefore proves little. An unreadable file and a part that cannot be kept should each count as a problem of that file. An option without its value, a --pages value that is not a number, or a --keep DIR that is not an existing directory should be refused with exit code 64 before any file is checked.

The value of check-corpus lies in its exit status and totals: somebody points it at a folder of PDFs and trusts a clean result. The header says it exits 1 when any file had a problem, so anything the run could not do has to become a problem or a refusal. In three places it becomes neither: reading the source, storing a kept part and taking the command line.

The first place is the start of run. vellix::read_file returns the bytes of the file, and its header states that the result is empty when the file cannot be read. The present code hands that empty string straight to Poppler, and the next test is pages == 0. A missing file therefore looks exactly like a file that poppler refuses, which the tool deliberately tolerates, since a corpus may hold broken PDFs. The comment above run confirms that an unopened file is merely not counted faithful.

I want to keep that tolerance and separate only the unreadable case. An empty result alone is not enough, because a zero-byte file also gives no bytes and is a legitimate, if useless, corpus member. When bytes is empty, I ask fs::file_size with an error_code: it returns 0 for a file that really is empty, and the largest uintmax_t value when it fails. A single comparison with 0 thus covers a missing file, a directory and a file with content that the user may not open.

Take the argument missing.pdf. Today bytes is empty, viewer.pages() gives 0 and no line about the file comes from this path. With the new check, file_size fails, its result differs from 0, and problem receives the kind "cannot be read" together with the system's message for the error. For a file that exists with content but denies reading, file_size succeeds with a positive size, so the kind is reported without a detail. An empty file still goes on to Poppler as before.

The second place is the writing of kept parts. The present statement streams the bytes into a temporary std::ofstream and discards it. If the file cannot be opened or the disk is full, the stream sets its error state and nobody looks at it. The user finds out only when looking for a part that is absent or truncated, perhaps the very part that a reported difference was about.

I give the stream a name, write, close it explicitly and only then test it. The explicit close matters, because the last bytes may still sit in the stream's buffer after operator<<, and a failure to flush them in the destructor could not be seen. A failed open is covered by the same test, since the stream is already in a failed state. The outcome is reported through problem, with the full path as detail, just as the self-reference check below it reports its finding. The rest of part still runs, because the bytes in memory are intact and worth checking.

The consequence is that a file whose part could not be stored probably no longer counts as faithful, even if the part itself is correct. I accept that: the totals should not look clean when a requested output is missing, and the reported kind says plainly that keeping failed rather than that the part is wrong.

The third place is the argument loop in main. Its own comment admits that an option without a value is taken as a file name and that a non-numeric count reads as 0. So "check-corpus a.pdf --pages" tries to check a file called --pages, and "--pages twelve" leaves only the whole part. The atoi call is also lenient in a subtler way: "1O", with a letter O typed for a zero, gives 1, so one single-page part is checked where ten were meant. None of these tells the user anything.

I parse the count with std::stoi and require that it consumes the whole text. For "1O" the used length is 1 while the text has 2 characters, so page_sample returns nothing and the run ends with exit code 64. For "twelve" std::stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Both derive from std::logic_error, so one handler suffices. I prefer std::stoi to std::from_chars here because it still accepts a leading plus sign, as atoi does. Zero and negative counts also keep their present meaning, because both are usable requests: 0 for the whole part alone, a negative one for every page.

For --keep I check in main that the name is an existing directory. The write check alone would report a mistyped DIR once for every file, after much of the work is done, so refusing it up front is kinder. Creating the directory is the other option, but a typing mistake would then scatter parts into a new folder somewhere unexpected. An empty DIR is refused too, whereas today it silently switches keeping off. The check in part remains necessary, because a directory can exist and still be read-only or fill up during the run.

All refusals go through one small usage function, which prints the specific complaint when there is one, then the existing usage line, and returns 64. Calling the tool with no files prints exactly what it prints today. A file that is really called --pages or --keep can still be checked as ./--pages or ./--keep. The header comment has to mention code 64 and the requirement that DIR exists, and <stdexcept> is needed for the exception type.

A test should run the tool on a missing path and expect exit code 1 with "cannot be read", and on a zero-byte file and expect no such line. It should expect 64 for a trailing --pages, for "--pages 1O" and for a DIR that does not exist, with no file checked. A DIR without write permission should give "part cannot be kept" and exit code 1, provided the test does not run as root. Finally, "--pages 0" and "--pages -1" should still be accepted.

@@ -13,7 +13,8 @@
 // - page i of a part draws and reads (text) as page i of the source;
 // - qpdf --check finds nothing in a part it does not find in the source.
 // Prints one line per file with a problem, then totals; exits 1 when any
-// file had a problem. --keep writes the parts into DIR.
+// file had a problem, one that cannot be read included, and 64 when the
+// command line is wrong. --keep writes the parts into DIR, which must exist.
 #include "logger.hh"
 #include "part-compare.hh"
 #include "part-view.hh"
@@ -36,6 +37,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +173,28 @@
     return false;
 }
 
+// The value of --pages; none unless the whole text is a number that fits an int.
+std::optional<int> page_sample(const std::string& text) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // What std::stoi throws for no number at all and for one out of range.
+    }
+    return std::nullopt;
+}
+
+// Prints what is wrong with the command line, when there is something to name, and the usage;
+// returns the exit code for it.
+int usage(const std::string& wrong = {}) {
+    if (!wrong.empty())
+        std::fprintf(stderr, "check-corpus: %s\n", wrong.c_str());
+    std::fputs("usage: check-corpus [--pages N] [--keep DIR] FILE...\n", stderr);
+    return 64;
+}
+
 // Checks one file; built and run once per argument by main, accumulating into the shared Totals.
 class FileCheck {
   public:
@@ -183,6 +207,13 @@
     void run() {
         ++totals_.files;
         std::string bytes = vellix::read_file(path_.string());
+        // An unreadable file gives no bytes, as an empty one does; only the empty one has size 0,
+        // since file_size returns its largest value on an error.
+        std::error_code error;
+        if (bytes.empty() && fs::file_size(path_, error) != 0) {
+            problem("cannot be read", error ? error.message() : std::string());
+            return;
+        }
         Poppler viewer(bytes);
         int pages = viewer.pages();
         if (pages == 0)
@@ -254,9 +285,15 @@
             return;
         }
         const std::string& bytes = sink.bytes;
-        if (!keep_.empty())
-            std::ofstream(keep_ / (path_.stem().string() + "-" + label + ".pdf"), std::ios::binary)
-                << bytes;
+        if (!keep_.empty()) {
+            auto kept = keep_ / (path_.stem().string() + "-" + label + ".pdf");
+            std::ofstream out(kept, std::ios::binary);
+            out << bytes;
+            // Closing flushes the last bytes, so a full disk shows in the test too.
+            out.close();
+            if (!out)
+                problem("part cannot be kept", kept.string());
+        }
         // Scans the raw written bytes, before qpdf parses and possibly repairs them.
         if (has_self_reference(bytes))
             problem("object written as a reference to itself", label);
@@ -378,20 +415,27 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --pages or --keep without a value after it is taken as a file name; a non-numeric page
-        // count reads as 0, leaving only the whole part.
-        if (arg == "--pages" && i + 1 < argc)
-            sample = std::atoi(argv[++i]);
-        else if (arg == "--keep" && i + 1 < argc)
-            keep = argv[++i];
-        else
+        if (arg != "--pages" && arg != "--keep") {
             files.emplace_back(arg);
-    }
-    if (files.empty()) {
-        std::fputs("usage: check-corpus [--pages N] [--keep DIR] FILE...\n", stderr);
-        // Without files, prints usage and exits 64.
-        return 64;
-    }
+            continue;
+        }
+        if (++i == argc)
+            return usage(arg + " needs a value");
+        std::string value = argv[i];
+        if (arg == "--keep") {
+            keep = value;
+            std::error_code error;
+            if (!fs::is_directory(keep, error))
+                return usage("--keep: not a directory: " + value);
+        } else if (auto count = page_sample(value)) {
+            // 0 leaves only the whole part; a negative count samples every page.
+            sample = *count;
+        } else {
+            return usage("--pages: not a page count: " + value);
+        }
+    }
+    if (files.empty())
+        return usage();
     Totals totals;
     for (const auto& file : files) {
         // An exception escaping a file's check is counted per file under its own kind, and the run
